The visual editor tests open the directive wizard from Modify Object, but only the path where Enter confirms a new name is covered. No test says what the object's line becomes when the wizard is cancelled after something was typed in it.

That run is also fragile. If the wizard's first field is missing, or Enter does not close the wizard, the test program hangs instead of failing, although a forgotten editor window is already reported and closed.

Please cover cancelling the wizard, and make a wizard that stays open a reported failure.

The fixture has one careful way of driving a modal window, RunEditor. It polls every 20 milliseconds for an active modal TfrmVisual, runs the test's work on it, and then checks whether the window is still visible. If it is, the helper records "the editor stayed open", answers No to any question and closes the window. Without that, the trigger call on actVisual would never return and the test program would wait for ever.

The wizard test needs the same service one level deeper, because the TfrmWizKey window is modal over the editor. It gets it from a handwritten copy of the polling loop inside the test body. The copy has the timer, the cast and the visibility check, but not the part that deals with a window left open.

That omission matters because of where the assertion stands. The copied callback stops its timer and then does ASSERT_NE on the first entry of Edits(). A failing ASSERT returns from the enclosing function, which here is the timer callback and not the test. With an empty list of edits, value(0) gives a null pointer, the failure is recorded and the callback returns. The wizard is still open, so the trigger on actObjectMod does not return.

RunEditor's guard cannot help at that moment. Its own timer was stopped before the work began, and its visibility check runs only after the work has returned, which it does not do while the wizard's modal loop is running. The same hang follows if the Enter key at the end of the callback stops closing the wizard. Under the present lines both regressions look like a stuck program rather than a failed test with a message.

The second gap is one of coverage. The present test types "head" over "title", presses Enter and finds the line with the new name in the script. The wizard also draws the object again while the user types, so by the time somebody cancels, the object has already been given other parameters. TfrmWizKey documents that the object is rendered on Cancel as well as on Confirm, and that Result() is empty after Cancel. Giving the old parameters back is therefore a real step of the program, and it deserves a check.

I could paste a visibility check into the existing callback and copy the whole loop again for the Cancel case. That would leave three polling loops in one fixture, and the next wizard test would make a fourth. The part they share is small and exact: start something that blocks, wait for a window of one type, run the work on it, and say whether it appeared. I make that a static member template, WithModal, parameterised on the window type, and let RunEditor use it.

What to do with a window that stayed open differs between the two classes, so it stays out of the template. The editor has to have its closing question answered through SetAsk before close(), exactly as now. The wizard has a public Cancel() for this purpose. RunEditor keeps its immediate check and its message, so no editor test becomes more lenient. A new RunWizard selects the row, triggers actObjectMod and applies the wizard's own guard.

The wizard's guard should not look only once, straight after the work. TfrmWizKey holds a timer called timClose, so it probably can close slightly after the key or call that asks for it. An immediate check could then report a failure for a wizard that is about to close. I use QTest::qWaitFor with a limit of 5000 milliseconds on the wizard being hidden. A wizard that is already hidden costs no wait, because the condition is tested first.

Waiting there is safe with respect to lifetime. The work runs from a timer inside the wizard's own modal loop, and the call that opened the wizard cannot finish until that callback returns. The reference should therefore stay valid while qWaitFor processes events, and the outer poll timer has already been stopped, so the callback is not entered a second time.

For the missing field the difference is concrete. At present, Edits().value(0) being null leads to one recorded failure and then a program that never goes on. With RunWizard the same ASSERT_NE returns from the work function only, the guard waits its five seconds, adds "the wizard stayed open" and calls Cancel(). The trigger should then return, after which the editor is confirmed and the test finishes as failed.

The existing rename test keeps every check it has: the title, the text "title" in the first edit, the picture taken after typing, and the comparison with a script that never defined the font. It gains one check, that the wizard opened at all. The title comparison already implied this, but a plain boolean names the cause directly.

For Cancel I use a block with the single line HTMLFONT=title,Arial,60,B,#0000FF under VISUAL=G, 10, 10. The test types "head" over the name, confirms that the field really shows "head", and calls Cancel(). Then it opens the wizard on the same row again and expects "title" in the first edit. That second opening checks the object inside the editor, before anything is written back to the script.

The second wizard is then left with Enter and nothing typed, and the editor is confirmed. The whole script must equal the one loaded. If Cancel left the typed parameters in place, the reopened field would read "head" and the script would hold HTMLFONT=head,Arial,60,B,#0000FF, so both checks would fail. Comparing the complete text also catches a line that is duplicated or reformatted on the way, which a search for one substring would miss.

I do not compare pictures after Cancel. A rename made in the wizard takes the old name's definition out of what the editor draws, and whether cancelling brings it back at once is a separate question that I would have to check in the editor's code first. The parameters and the resulting script are what the user keeps, so those are what the test should pin down. Only test code is affected, and the comment at the head of the file gains a sentence about the wizard's two ways out.

@@ -1,7 +1,9 @@
 // The visual editor from the main window: Visual Editor (F4) on a script
 // opens it on the block under the caret, an object added from the tool
 // palette comes back as its line on Confirm, Cancel leaves the script as
-// it was, and the scripts the editor cannot edit are refused.
+// it was, and the scripts the editor cannot edit are refused. The wizard
+// of Modify object changes the object's line on Enter and gives the object
+// its parameters back on Cancel.
 #include "app/TfrmMain.h"
 #include "deck/TDeck.h"
 #include "editors/TfrmVisual.h"
@@ -45,6 +47,29 @@
 class VisualEditor : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Runs start, which shows a window modally and returns once it is
+    // closed; work runs on the first modal window of the type that shows.
+    // False when none did.
+    template <typename TWindow>
+    static bool WithModal(const std::function<void()>& start, const std::function<void(TWindow&)>& work)
+    {
+        bool opened = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<TWindow*>(QApplication::activeModalWidget());
+            if (!modal || !modal->isVisible())
+                return;
+            poll.stop();
+            opened = true;
+            work(*modal);
+        });
+        poll.start();
+        start();
+        poll.stop();
+        return opened;
+    }
 
     std::unique_ptr<TfrmMain> Window(const QByteArray& script)
     {
@@ -65,27 +90,34 @@
     bool RunEditor(TfrmMain& window, int caretLine, const std::function<void(TfrmVisual&)>& work)
     {
         window.Editor().setCursorPosition(caretLine, 0);
-        bool opened = false;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* editor = qobject_cast<TfrmVisual*>(QApplication::activeModalWidget());
-            if (!editor || !editor->isVisible())
-                return;
-            poll.stop();
-            opened = true;
-            work(*editor);
+        const auto start = [&] { window.Action(QStringLiteral("actVisual"))->trigger(); };
+        return WithModal<TfrmVisual>(start, [&](TfrmVisual& editor) {
+            work(editor);
             // A test that forgot to close it must not hang the run.
-            if (editor->isVisible()) {
+            if (editor.isVisible()) {
                 ADD_FAILURE() << "the editor stayed open";
-                editor->SetAsk([](const QString&, QMessageBox::StandardButtons) { return QMessageBox::No; });
-                editor->close();
+                editor.SetAsk([](const QString&, QMessageBox::StandardButtons) { return QMessageBox::No; });
+                editor.close();
             }
         });
-        poll.start();
-        window.Action(QStringLiteral("actVisual"))->trigger();
-        poll.stop();
-        return opened;
+    }
+
+    // Triggers Modify object on the row of the command list; work runs on
+    // the wizard, modal over the editor, and must close it. False when no
+    // wizard opened.
+    bool RunWizard(TfrmVisual& editor, int row, const std::function<void(TfrmWizKey&)>& work)
+    {
+        editor.CommandList().setCurrentRow(row);
+        const auto start = [&] { editor.Action(QStringLiteral("actObjectMod"))->trigger(); };
+        return WithModal<TfrmWizKey>(start, [&](TfrmWizKey& wizard) {
+            work(wizard);
+            // Nor may a wizard left open, by a failed assertion say; it is
+            // given a moment to close.
+            if (!QTest::qWaitFor([&] { return !wizard.isVisible(); }, 5000)) {
+                ADD_FAILURE() << "the wizard stayed open";
+                wizard.Cancel();
+            }
+        });
     }
 
     ProgramFolderScope program;
@@ -243,33 +275,25 @@
     QImage before;
     QImage renamed;
     QString wizardTitle;
+    bool wizardOpened = false;
     ASSERT_TRUE(RunEditor(*window, 5, [&](TfrmVisual& editor) {
         before = editor.WorkView().Picture();
-        // The wizard, modal over the editor: the name typed over key by key,
-        // the text drawn again at each key, then Enter.
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* wizard = qobject_cast<TfrmWizKey*>(QApplication::activeModalWidget());
-            if (!wizard || !wizard->isVisible())
-                return;
-            poll.stop();
-            wizardTitle = wizard->windowTitle();
-            QLineEdit* name = wizard->Edits().value(0);
+        // The name typed over key by key, the text drawn again at each key,
+        // then Enter.
+        wizardOpened = RunWizard(editor, 0, [&](TfrmWizKey& wizard) {
+            wizardTitle = wizard.windowTitle();
+            QLineEdit* name = wizard.Edits().value(0);
             ASSERT_NE(name, nullptr);
             EXPECT_EQ(name->text(), S("title"));
             name->setFocus();
             name->selectAll();
             QTest::keyClicks(name, S("head"));
             renamed = editor.WorkView().Picture();
-            QTest::keyClick(wizard, Qt::Key_Return);
-        });
-        poll.start();
-        editor.CommandList().setCurrentRow(0);
-        editor.Action(QStringLiteral("actObjectMod"))->trigger();
-        poll.stop();
+            QTest::keyClick(&wizard, Qt::Key_Return);
+        });
         editor.Action(QStringLiteral("actConfirm"))->trigger();
     }));
+    EXPECT_TRUE(wizardOpened);
     EXPECT_EQ(wizardTitle, S("HTMLFONT"));
     EXPECT_TRUE(window->EditorText().contains(S("\nHTMLFONT=head,Arial,60,B,#0000FF\n"))) << window->EditorText().toStdString();
 
@@ -286,4 +310,36 @@
     EXPECT_EQ(renamed, never);
 }
 
+TEST_F(VisualEditor, CancelInTheWizardGivesTheObjectItsParametersBack)
+{
+    const QByteArray script = "CARDS=1\nCARDSIZE=6,9\nVISUAL=G, 10, 10\nHTMLFONT=title,Arial,60,B,#0000FF\nENDVISUAL\n";
+    auto window = Window(script);
+    bool cancelled = false;
+    bool reopened = false;
+    const bool opened = RunEditor(*window, 3, [&](TfrmVisual& editor) {
+        cancelled = RunWizard(editor, 0, [](TfrmWizKey& wizard) {
+            QLineEdit* name = wizard.Edits().value(0);
+            ASSERT_NE(name, nullptr);
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClicks(name, S("head"));
+            EXPECT_EQ(name->text(), S("head"));
+            wizard.Cancel();
+        });
+        // Opened again it shows the old name; Enter with nothing typed
+        // keeps it.
+        reopened = RunWizard(editor, 0, [](TfrmWizKey& wizard) {
+            QLineEdit* name = wizard.Edits().value(0);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->text(), S("title"));
+            QTest::keyClick(&wizard, Qt::Key_Return);
+        });
+        editor.Action(QStringLiteral("actConfirm"))->trigger();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(window->EditorText(), QString::fromUtf8(script));
+}
+
 } // namespace
